When the window puts back the changes of an unsaved table write, it judges each registration on its own against the grid as it stands at that moment. Two slaves that changed places are therefore both refused, and a slave that moved into a position whose own slave was also replaced can vanish from the grid altogether, which the close then writes to the master. The changes should be judged together, so that such moves come back. A registration whose slave would still stand at two positions must stay refused, and so must any registration while a position is unread.

After "Put back", the present code sorts the changed positions into `order`, releases first and registrations after them, and then handles them one at a time. For each registration it calls `CheckRegistration(GridTable(), position, id)`, so the rule of one slave at one position is tested against whatever the grid holds at that step. The comment gives the intent: a slave the session moved should be free again for its new position.

That intent is met only when the old position is released. If the old position receives another slave instead, the change there is itself a registration, and it may come later in `order`. The moved slave then still stands at its old position when its new one is judged, and the change is refused although the finished table would hold the slave once.

The clearest example is an exchange. Suppose position 03 holds 00A0C9445566 and position 05 holds 00A0C9445577, and the session meant to swap them. No change is a release, so 03 comes first: 00A0C9445577 is still at 05, and the change is refused. Then 05 is judged: 00A0C9445566 is still at 03, and that is refused too. The technician asked for both changes, gets neither, and is told that each slave is registered at another position.

A chain is worse. Let 03 go from 00A0C9445566 to 00A0C9445577, and 05 from 00A0C9445577 to 00A0C9445588. The change at 03 is refused because 05 still holds its slave, but the change at 05 is then accepted and overwrites that slave. Now 00A0C9445577 stands at neither position. Closing the window writes the rows that differ from the read, so this half-restored table would reach the master unit. The notice names the change at 03, but it does not say that a slave has lost its position.

A better sort order would not be enough. Handling 05 before 03 repairs the chain, but an exchange has no good order, because each change waits for the other. Repeating the loop until nothing more is accepted fails on the exchange for the same reason. The thing to judge is the table that the changes produce together, not the steps on the way to it.

I therefore build that table first, in a helper named `RefuseClashes`. It works on its own copy of the grid's table, enters the new ID of every change, and then asks `CheckRegistration` about each registration. In the exchange, the planned table has 00A0C9445577 at 03 and 00A0C9445566 at 05, each once, so both are accepted. In the chain, 03 holds 00A0C9445577 and 05 holds 00A0C9445588, and both are accepted as well. I keep calling `CheckRegistration` rather than comparing IDs myself, so the window goes on applying the shared rule.

Real clashes remain possible. A position that was unknown when the session began may now be read and turn out to hold a slave that the session registers elsewhere. Such a change has to be refused, and a refusal affects the rest: its position keeps the slave it holds now, and another change may have meant to move that very slave. The helper puts the current ID back into the planned table and judges the remaining changes again until a full pass refuses nothing. Each extra pass needs at least one new refusal, so the loop ends.

For example, suppose 09 is unchanged and holds 00A0C9445588 while the chain above is put back. The change at 05 is refused, so 05 keeps 00A0C9445577. The change at 03 would then put that slave at a second position, so it is refused too. Both appear in the notice, and no slave is lost.

The direction of a pass matters in one odd case. If a journal names the same slave for two changed positions, the present loop accepts the first registration and refuses the second. In the planned table each of the two sees the other, so the one examined first is the one refused. I walk the changes from the last to the first, which keeps the first registration, as today.

The unread rule stays separate. While `UnreadPositions()` is not empty, every registration is refused, because the slave may already stand at a position that could not be read, and no planned table can settle that. Releases still go through. In the clash check a release is skipped outright, so it is never refused there either. I take the unread positions once before the decision and use the same list for the notice, whose wording does not change.

To carry the result I introduce a small `GridChange` record with the position, the ID it holds, the ID it is to hold, and whether it is refused. The offer fills these records while it builds its text, and `ChangeLine` formats one of them, so the offer and the notice describe the same changes in the same form. The separate `order` vector is no longer needed, because the grid is only touched after all decisions are made. For a moment during an exchange a slave stands in two cells, but the registration marks are refreshed only after the whole loop.

The IDs to free also stay right. `replaced` collects the ID that each accepted change overwrites, and `FreeUnheldDevices` marks free only slaves that no grid row holds any more. After an exchange both IDs are in `replaced`, yet both are still held, so neither should be marked free.

A test should put back an exchange and a chain, and expect every intended ID in its row with no refusal notice. It should also cover the clash that spreads, once with the dependent change at a lower position and once at a higher one, since only the latter needs a second pass. Two more cases are worth pinning: a plain move with a release still works, and with one unread position the releases return while every registration is named in the notice.

@@ -1,5 +1,5 @@
 // The main window's offer, at start-up, of the changes of a write to this master that was
-// not saved: put back into the grid under its rules, or discarded.
+// not saved: put back into the grid together, under its rules, or discarded.
 #include "Main.h"
 
 #include "Forms.h"
@@ -18,9 +18,39 @@
 
 constexpr int IdColumn = 1;
 
-// "03 000000000000 -> 00A0C9445566": a position's change, from what it holds to `id`.
-std::string ChangeLine(int position, const std::string& from, const std::string& id) {
-    return PositionLabel(position) + " " + from + " -> " + id;
+// A change to put back: `position` of the grid holds `from` and is to hold `to`.
+struct GridChange {
+    int position;
+    std::string from;
+    std::string to;
+    bool refused; // the grid's rules keep it out
+};
+
+// "03 000000000000 -> 00A0C9445566": a position's change, from what it holds to its new ID.
+std::string ChangeLine(const GridChange& change) {
+    return PositionLabel(change.position) + " " + change.from + " -> " + change.to;
+}
+
+// Refuses the registrations that would leave a slave at two positions of `table` (the
+// grid's), judged by the table all the changes make together: a slave that one change
+// replaces is free for another, so two slaves may change places. Releases always stand.
+void RefuseClashes(std::vector<GridChange>& changes, std::vector<std::string> table) {
+    for (const GridChange& change : changes)
+        table[static_cast<size_t>(change.position - 1)] = change.to;
+    // A refused change leaves its position the slave it holds, which another change may
+    // have meant to move: after a refusal the others are judged again.
+    for (bool settled = false; !settled;) {
+        settled = true;
+        // From the last, so that of two changes registering one slave the first stands.
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+            if (change->refused || IsFreeId(change->to) ||
+                CheckRegistration(table, change->position, change->to) == rvAccepted)
+                continue;
+            change->refused = true;
+            table[static_cast<size_t>(change->position - 1)] = change->from;
+            settled = false;
+        }
+    }
 }
 
 } // namespace
@@ -62,12 +92,13 @@
     if (!session)
         return;
 
-    const std::vector<int> changed = ChangedPositions(*session);
     const std::vector<std::string> table = GridTable();
+    std::vector<GridChange> changes;
     std::string lines;
-    for (const int position : changed) {
-        lines += "\n" + ChangeLine(position, table[static_cast<size_t>(position - 1)],
-                                   session->intended.ids[static_cast<size_t>(position - 1)]);
+    for (const int position : ChangedPositions(*session)) {
+        const size_t index = static_cast<size_t>(position - 1);
+        changes.push_back({position, table[index], session->intended.ids[index], false});
+        lines += "\n" + ChangeLine(changes.back());
     }
     QMessageBox box(QMessageBox::Question, QStringLiteral("error"),
                     ToQString("The write of the ID table begun at " + session->time +
@@ -85,35 +116,31 @@
     if (box.clickedButton() != putBack)
         return;
 
-    // Releases first, so that a slave the session moved is free again for its new position.
-    std::vector<int> order;
-    for (const bool releases : {true, false}) {
-        for (const int position : changed) {
-            if (IsFreeId(session->intended.ids[static_cast<size_t>(position - 1)]) == releases)
-                order.push_back(position);
-        }
+    // A registration obeys the grid's rules: one slave, one position, and none while a
+    // position is unread (the slave may stand there already).
+    const std::vector<int> unread = UnreadPositions();
+    if (unread.empty()) {
+        RefuseClashes(changes, table);
+    } else {
+        for (GridChange& change : changes)
+            change.refused = !IsFreeId(change.to);
     }
     std::vector<std::string> replaced;
     std::string refused;
-    for (const int position : order) {
-        const std::string& id = session->intended.ids[static_cast<size_t>(position - 1)];
-        const std::string current = sgGrid->Cells(IdColumn, position);
-        // A registration obeys the grid's rules: one slave, one position, and none while a
-        // position is unread (the slave may stand there already).
-        if (!IsFreeId(id) && (!UnreadPositions().empty() ||
-                              CheckRegistration(GridTable(), position, id) != rvAccepted)) {
-            refused += "\n" + ChangeLine(position, current, id);
+    for (const GridChange& change : changes) {
+        if (change.refused) {
+            refused += "\n" + ChangeLine(change);
             continue;
         }
-        replaced.push_back(current);
-        sgGrid->SetCells(IdColumn, position, IsFreeId(id) ? EmptyId : RegisteredForm(id));
+        replaced.push_back(change.from);
+        sgGrid->SetCells(IdColumn, change.position,
+                         IsFreeId(change.to) ? EmptyId : RegisteredForm(change.to));
     }
 
     // The registration marks follow the grid: a slave no row holds any more is free again.
     MarkRegisteredDevices();
     FreeUnheldDevices(replaced);
     if (!refused.empty()) {
-        const std::vector<int> unread = UnreadPositions();
         platform::CurrentUi().ShowMessageBox(
             (unread.empty() ? std::string("Each slave is registered at another position")
                             : "No slave can be registered while the IDs at positions " +
